Looking up when a cache entry was last used costs as much as loading its complete list of contained files. The info file is read in full and split into a list of all its lines, although the answer stands in the first three. Reading the names builds that line list as well, and formatting an entry's info grows the text piece by piece. For entries with many files this is wasted memory and time. Make reading and formatting the info files cost only what the caller asks for. Accepted and refused texts, outputs, the size cap and the written format must stay as they are.

The info files are small for most entries, but an entry's file grows with the number of contained files, and the code here treats every question about it as a question about the whole file. ReadSmallFile allocates a string of the full file size and fills it. SplitLines then builds a std::vector of std::string_view with one element per line, and only after that do ParseCacheInfo and ParseEntryInfo look at individual lines by index.

For ParseEntryInfo with a null names pointer, this work is almost entirely unnecessary. The function reads the marker, the last-used time and the count, which are lines 0, 1 and 2, and returns the time. Every name after them is loaded and split for nothing. The cache compares last-used times against its expiration period to decide which folders to delete, so probably it asks this question for many entries in a row.

Take an entry with 1000 names of 40 characters each, whose file begins with -1, 1700000000 and 1000. The three number lines take 3, 11 and 5 bytes and the names take 41,000, so the file has 41,019 bytes. At present a time-only read allocates a 41,019-byte string and a vector that ends up with 1003 views, and then uses three of them. With the new lines the same call fills an 84-byte string, walks three lines and returns the same 1700000000.

The first part of the solution is to stop materialising the lines. A LineCursor holds the unread rest of the text and hands out one line at a time, with the same rules as SplitLines: it splits at a line feed, drops one trailing carriage return, keeps empty lines in the middle and does not report an empty line after the final line feed. Both parsers consume lines strictly from front to back, so indexed access was never needed.

I could instead give SplitLines a maximum number of lines. That would fix the time-only case, but the names case would still build a vector of views only to copy each of them into a std::string. It would also need the count before it could choose the maximum, so the function would have to run twice. A cursor serves both cases with one mechanism.

The second part is the read itself. A cursor over a fully loaded file still pays for the load, so ReadSmallFile takes a limit and reads at most that many bytes. ReadCacheInfoFile always passes the short limit, because its parser never looks past the third line. ReadEntryInfoFile passes it only when names is null. The check of the file's full size against kCacheMaxInfoFileSize stays in front of the allocation, so an oversized file is refused even when only its beginning is wanted.

The short limit must not change any verdict, so I derive it from what ParseInteger accepts. An accepted number has at most a sign and 18 digits, and its line end has at most two bytes, which makes 21 bytes per line. Three such lines take 63 bytes, and a limit of four lines, 84 bytes, leaves a margin. ParseInteger uses the same digit constant, so the two cannot drift apart.

The case to examine is a line that is cut at byte 84. If it is one of the first three, the lines before it were accepted and take at most 42 bytes, so at least 42 bytes of the cut line are present. ParseInteger refuses that as too long, exactly as it refuses the complete line. For the same reason a required line cannot appear to be missing merely because the read stopped. If the cut falls later, it lies in text that the parser ignores.

The optional part of the cache info needs care, because the second line decides whether the third is required. In ParseCacheInfo I ask the cursor for a second line and enter the block only if there is one. The text "500" therefore still gives expiry 500 and oldest 0, "500\n1" is still refused, and "500\n1\n400" still gives 500 and 400. The outputs are still assigned at the end, after all the returns that refuse the text.

The names case has a subtler property to preserve. Today a count that exceeds the lines present is refused before names->clear() runs, while an unacceptable name leaves the list empty. If the loop simply pulled names until the cursor ran out, a short file would empty the caller's list. So the cursor gets HasLines, which walks ahead on a copy and answers whether enough lines are left. It allocates nothing, and the count is checked against kCacheMaxEntryFiles first, so the walk is bounded.

With the text "-1\n500\n3\na.txt\nb.txt\n", the present condition compares 3 with 5 - 3 = 2 and returns false. The new condition asks for three lines after the count, finds two, and also returns false with the list untouched. A count of 0 has its own quirk: the present code wants at least four lines whenever names are requested, so "-1\n500\n0\n" is refused. Asking HasLines for the larger of the count and 1 keeps that result, since callers may depend on it.

Formatting has the same kind of waste on a smaller scale. FormatEntryInfo starts from a short text, and name + "\n" creates a temporary string for each name while the result reallocates as it grows. The final length is known from the names and the two numbers, so I compute it, reserve once and append in place. The bytes are identical, which matters because the files already on disk use this format and WriteEntryInfoFile reports the text's size.

One difference in the short read deserves a mention. The read is refused when fewer bytes arrive than were wanted, and wanted is now the smaller of the file size and the limit. A file that shrinks between the size query and the read but keeps its first 84 bytes is therefore accepted for a time-only query. I consider that correct, since the bytes the answer depends on are all there. The stream may also fetch more than 84 bytes into its own buffer, so the saving I claim is in our string and in the avoided full read of large files.

Tests should pin down equality rather than speed. Useful cases are an entry file well over 84 bytes read once with names and once without, giving the same time; number lines of 18 digits with a sign and CRLF ends, which use the full 63 bytes; and a third line long enough to cross byte 84, which must be refused. A short list should leave a prefilled names vector alone, and a refused name should empty it. A round trip through FormatEntryInfo and ParseEntryInfo covers the writer.

@@ -1,8 +1,9 @@
 /*
  * Turns the cache's small info files into values and back, and makes the names under which entries
- * and contained files sit on disk. Reading goes from a size-capped whole-file read through line
- * splitting to strict parsing, and callers' outputs for expiry and times change only when the
- * whole text is accepted. Writing formats the full text first and then swaps it in by a rename.
+ * and contained files sit on disk. Reading takes only the part of a size-capped file that the
+ * caller's question needs, and walks it line by line with strict parsing; callers' outputs for
+ * expiry and times change only when every line they depend on is accepted. Writing formats the full
+ * text first and then swaps it in by a rename.
  * The replaceable clock is the one piece of shared state, held in an atomic so that any thread may
  * read it.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -28,24 +30,49 @@
 
 std::atomic<int64_t (*)()> gClock{nullptr};
 
-// The lines of a text split at line feeds (a carriage return before one is
-// dropped); a last line without a line feed counts when it is not empty.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// The longest number ParseInteger accepts, and the longest line such a number can stand on: a sign,
+// the digits, a carriage return and a line feed.
+constexpr size_t kMaxIntegerDigits = 18;
+constexpr size_t kMaxIntegerLineSize = 1 + kMaxIntegerDigits + 2;
+
+// Both info files begin with at most three number lines, and this many bytes hold four. When the
+// first lines are accepted, a number line cut off at this size still shows more bytes than
+// ParseInteger accepts, so the head of a file gets the same verdict as the whole file.
+constexpr size_t kInfoHeadSize = 4 * kMaxIntegerLineSize;
+
+// Walks the lines of a text, split at line feeds (a carriage return at the end
+// of a line is dropped); a last line without a line feed counts when it is not
+// empty. Nothing is allocated, and text behind the last line asked for is not
+// looked at.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Gives the next line; false, with `line` unchanged, when none is left.
+  bool Next(std::string_view& line) {
+    // "12\r\n1\n" gives "12" and "1": the rest is empty after the last line feed, so no empty last
+    // line follows. Empty lines in the middle are given, which keeps later line positions right.
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Steps past the line feed. "12\r\n1\n" gives "12" and "1": start then equals the size, so no
-    // empty last line is added. Empty lines in the middle are kept, which keeps later line
-    // positions right.
-    start = end + 1;
-  }
-  return lines;
-}
+    return true;
+  }
+
+  // Whether at least `count` lines are left. The cursor itself does not move.
+  bool HasLines(size_t count) const {
+    LineCursor ahead = *this;
+    std::string_view line;
+    for (; count > 0; --count) {
+      if (!ahead.Next(line)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A decimal integer, optionally negative, filling the whole line.
 bool ParseInteger(std::string_view line, int64_t& value) {
@@ -56,7 +83,7 @@
   }
   // Eighteen digits at most: the largest, 10^18 - 1, fits in an int64_t, so the loop below cannot
   // overflow. The sign is already removed and does not count; a lone "-" fails as empty.
-  if (line.empty() || line.size() > 18) return false;
+  if (line.empty() || line.size() > kMaxIntegerDigits) return false;
   int64_t parsed = 0;
   for (char ch : line) {
     if (ch < '0' || ch > '9') return false;
@@ -66,18 +93,27 @@
   return true;
 }
 
-bool ReadSmallFile(const std::string& path, std::string& out) {
+// The next line as a number; false when there is no line or it is not a number.
+bool NextInteger(LineCursor& cursor, int64_t& value) {
+  std::string_view line;
+  return cursor.Next(line) && ParseInteger(line, value);
+}
+
+// Reads the first `limit` bytes of a file, or all of it when it is shorter.
+bool ReadSmallFile(const std::string& path, size_t limit, std::string& out) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+  // The whole file's size is checked, whatever the limit, and before the buffer is allocated: an
+  // oversized file is refused for every question and costs no memory.
   if (error || size > kCacheMaxInfoFileSize) return false;
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return false;
-  out.assign(static_cast<size_t>(size), '\0');
-  stream.read(out.data(), static_cast<std::streamsize>(size));
-  // A file that shrank after its size was taken gives a short read and is refused rather than
-  // parsed with trailing NULs.
-  return static_cast<uint64_t>(stream.gcount()) == size;
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(size, limit));
+  out.assign(wanted, '\0');
+  stream.read(out.data(), static_cast<std::streamsize>(wanted));
+  // A file that shrank below the wanted bytes after its size was taken gives a short read and is
+  // refused rather than parsed with trailing NULs.
+  return static_cast<size_t>(stream.gcount()) == wanted;
 }
 
 // Written beside the target, then renamed over it.
@@ -120,16 +156,18 @@
 void SetCacheClock(int64_t (*clock)()) { gClock.store(clock, std::memory_order_release); }
 
 bool ParseCacheInfo(std::string_view text, int64_t& expiry, int64_t& oldest) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  LineCursor cursor(text);
   int64_t first = 0;
-  if (lines.empty() || !ParseInteger(lines[0], first)) return false;
+  if (!NextInteger(cursor, first)) return false;
   int64_t third = 0;
   // "500" alone gives expiry 500 and oldest 0. Once a second line exists the third is required, so
-  // "500\n1" fails, while "500\n1\n400" gives 500 and 400.
-  if (lines.size() >= 2) {
+  // "500\n1" fails, while "500\n1\n400" gives 500 and 400. Lines after the third are not looked at,
+  // which lets ReadCacheInfoFile read only the head of the file.
+  std::string_view second;
+  if (cursor.Next(second)) {
     int64_t format = 0;
-    if (!ParseInteger(lines[1], format) || format <= 0) return false;
-    if (lines.size() < 3 || !ParseInteger(lines[2], third)) return false;
+    if (!ParseInteger(second, format) || format <= 0) return false;
+    if (!NextInteger(cursor, third)) return false;
   }
   expiry = first;
   oldest = third;
@@ -144,26 +182,28 @@
 }
 
 bool ParseEntryInfo(std::string_view text, int64_t* lastUsed, std::vector<std::string>* names) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  LineCursor cursor(text);
   int64_t marker = 0;
   int64_t used = 0;
   int64_t count = 0;
   // The first line must be negative; FormatEntryInfo writes -1. The count is parsed even when the
   // caller wants only the time, but it is checked against the lines only when names are wanted.
-  if (lines.size() < 3 || !ParseInteger(lines[0], marker) || marker >= 0 || !ParseInteger(lines[1], used) ||
-      !ParseInteger(lines[2], count))
+  // Without names nothing after the count is looked at, which lets ReadEntryInfoFile read only the
+  // head of the file.
+  if (!NextInteger(cursor, marker) || marker >= 0 || !NextInteger(cursor, used) || !NextInteger(cursor, count))
     return false;
   if (names != nullptr) {
-    // Every announced name must be there: the count never exceeds the lines.
-    if (count < 0 || count > kCacheMaxEntryFiles || lines.size() < 4 ||
-        static_cast<uint64_t>(count) > lines.size() - 3)
+    // Every announced name must be there before the list is touched: the count never exceeds the
+    // lines left. A count of 0 still needs one line after it.
+    if (count < 0 || count > kCacheMaxEntryFiles ||
+        !cursor.HasLines(static_cast<size_t>(std::max<int64_t>(count, 1))))
       return false;
     names->clear();
     names->reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
-      const std::string_view name = lines[3 + static_cast<size_t>(i)];
+      std::string_view name;
       LabeledString reason;
-      if (!IsAcceptableContainedFileName(name, reason)) {
+      if (!cursor.Next(name) || !IsAcceptableContainedFileName(name, reason)) {
         // A refused name empties the whole list, so no caller works with part of an entry. The
         // earlier refusals return before the list is touched.
         names->clear();
@@ -177,19 +217,30 @@
 }
 
 std::string FormatEntryInfo(const std::vector<std::string>& names, int64_t lastUsed) {
-  std::string text = "-1\n" + std::to_string(lastUsed) + "\n" + std::to_string(names.size()) + "\n";
-  for (const std::string& name : names) text += name + "\n";
+  static constexpr std::string_view kMarkerLine = "-1\n";
+  const std::string used = std::to_string(lastUsed);
+  const std::string count = std::to_string(names.size());
+  // The exact length is known beforehand, so the text is allocated once however many names follow.
+  size_t length = kMarkerLine.size() + used.size() + 1 + count.size() + 1;
+  for (const std::string& name : names) length += name.size() + 1;
+  std::string text;
+  text.reserve(length);
+  text.append(kMarkerLine).append(used).append("\n").append(count).append("\n");
+  for (const std::string& name : names) text.append(name).append("\n");
   return text;
 }
 
 bool ReadCacheInfoFile(const std::string& folder, int64_t& expiry, int64_t& oldest) {
   std::string text;
-  return ReadSmallFile(folder + "/" + kCacheInfoFileName, text) && ParseCacheInfo(text, expiry, oldest);
+  return ReadSmallFile(folder + "/" + kCacheInfoFileName, kInfoHeadSize, text) &&
+         ParseCacheInfo(text, expiry, oldest);
 }
 
 bool ReadEntryInfoFile(const std::string& folder, int64_t* lastUsed, std::vector<std::string>* names) {
   std::string text;
-  return ReadSmallFile(folder + "/" + kCacheInfoFileName, text) && ParseEntryInfo(text, lastUsed, names);
+  // The time stands in the head of the file; only the names need the rest.
+  const size_t limit = names != nullptr ? kCacheMaxInfoFileSize : kInfoHeadSize;
+  return ReadSmallFile(folder + "/" + kCacheInfoFileName, limit, text) && ParseEntryInfo(text, lastUsed, names);
 }
 
 uint32_t WriteEntryInfoFile(const std::string& folder, const std::vector<std::string>& names, int64_t lastUsed) {
